The editor benchmarks report their measured time only as a mean percentage of a 60 Hz frame. A mean hides stutter: a run in which most frames are cheap and a few overrun the 16.7 ms budget still looks comfortable, yet those few are what a musician sees as a dropped frame. Wherever the mean percentage is reported today, also report how long the slow iterations take, as the 99th percentile and as the single slowest one, in the same unit. The existing mean must keep its name and its value, so that results stay comparable with earlier ones.

`FrameShare` times the measured part of an iteration between `begin()` and `end()`, and `end()` adds the elapsed time straight into `total`. `report()` then divides `total` by the number of iterations and publishes a single counter, `percent_of_60Hz_frame`. Once a duration has gone into `total`, its individual size is lost, so nothing but a mean can be reported at the end.

That is a poor fit for a frame budget, because each frame has to meet its deadline on its own. Take 100 iterations, 99 of them at 5 ms and one at 25 ms. The present code reports 5.2 ms per iteration, which is 31.2 percent, and gives no hint that one frame took one and a half times its budget. With the new figures the same run shows a mean of 31.2, a 99th percentile of 30 and a worst iteration of 150. If five of the 100 iterations take 25 ms, the mean only rises to 36, while both the 99th percentile and the worst read 150, which says that the overrun recurs.

I want both figures because they answer different questions. The slowest iteration is easily decided by a single event, such as the first paint filling caches or the operating system taking the core away for a moment. The 99th percentile drops such a lone outlier once there are enough iterations, so it is the steadier number to compare between runs. Reporting only the maximum would be noisy, and reporting only the percentile would hide a rare but real spike.

The obvious place to record a sample is `end()`, but that would be wrong for the editor's frame. That loop measures `editor.timerCallback()` between its own `begin()` and `end()`, and then calls `share.paint`, which measures again. A tick of 2 ms and a paint of 8 ms would become two samples of 12 and 48 percent, when the frame really costs 10 ms, or 60 percent. I therefore let `end()` add to a running sum for the current iteration, and add an explicit `endIteration()` that stores this sum as one sample and resets it. Making `paint` close the iteration by itself would also work today, but it would quietly rely on painting always being the last measured part.

Each of the three loops that use `share.paint` then has to call `endIteration()` as its last step. A loop that forgot the call would still report a correct mean but no slow figures, because `report()` returns after the mean when no samples are stored. That early return also covers a run without any iterations, where reading the last element of an empty vector would be undefined behaviour.

The mean keeps its own path. `total` still receives every measured part and is still divided by `state.iterations()`, and the conversion to a percentage multiplies by the same 60.0 and 100.0 in the same order. Deriving the mean from the samples instead would save a member, but it would tie the established counter to the new bookkeeping for no benefit.

For the percentile I use the nearest rank in a sorted copy, computed in integers as `(count * 99 + 99) / 100 - 1`. With 100 samples this gives index 98, the second largest, and with 200 samples index 197. Below 100 samples it gives the last index, so the percentile equals the worst value, which is the honest answer for so short a run. A single iteration gives index 0, and all three counters agree. Sorting a copy lets `report()` stay const, and it runs after the loop, outside any measured part.

Storing a sample can occasionally make the vector grow. This happens between `end()` and the next `begin()`, so none of the percentages include it. The benchmark library's own time column does include it, but one amortised `push_back` per iteration should be negligible next to a paint. A check of the arithmetic should pin down three things: that two measured parts in one iteration form one sample, that the ranks for 1, 99, 100 and 200 samples are right, and that the mean is unaffected.

@@ -31,17 +31,38 @@
     std::unique_ptr<juce::ScopedJuceInitialiser_GUI> gui;
 };
 
-// Adds up the measured part of each iteration, to report it as a percentage of a 60 Hz frame (16.7 ms).
+// Adds up the measured parts of each iteration, to report them as percentages of a 60 Hz frame (16.7 ms): the mean
+// over the iterations, and, since a frame is dropped by a slow iteration and not by the mean, the 99th percentile and
+// the slowest iteration.
 class FrameShare
 {
 public:
     void begin() { started = std::chrono::steady_clock::now(); }
-    void end() { total += std::chrono::steady_clock::now() - started; }
+    void end()
+    {
+        const std::chrono::duration<double> part = std::chrono::steady_clock::now() - started;
+        total += part;
+        current += part;
+    }
+    // Closes an iteration: everything measured since the last call counts as one sample.
+    void endIteration()
+    {
+        samples.push_back(current.count());
+        current = std::chrono::duration<double>(0.0);
+    }
     void report(benchmark::State& state) const
     {
         const double perIteration =
             total.count() / static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
-        state.counters["percent_of_60Hz_frame"] = perIteration * 60.0 * 100.0;
+        state.counters["percent_of_60Hz_frame"] = percentOfFrame(perIteration);
+        if (samples.empty())
+            return;
+        auto sorted = samples;
+        std::sort(sorted.begin(), sorted.end());
+        // The nearest rank: with fewer than 100 samples it is the slowest one.
+        const auto rank = (sorted.size() * 99 + 99) / 100;
+        state.counters["p99_percent_of_60Hz_frame"] = percentOfFrame(sorted[rank - 1]);
+        state.counters["worst_percent_of_60Hz_frame"] = percentOfFrame(sorted.back());
     }
 
     // Paints a component into an image as the measured part of an iteration.
@@ -55,8 +76,13 @@
     }
 
 private:
+    static double percentOfFrame(double seconds) { return seconds * 60.0 * 100.0; }
+
     std::chrono::steady_clock::time_point started;
     std::chrono::duration<double> total{0.0};
+    // What the present iteration has measured so far, and the seconds each closed iteration took.
+    std::chrono::duration<double> current{0.0};
+    std::vector<double> samples;
 };
 
 // One 60 Hz frame of the window: the editor's tick, the loop area's frame (two animation steps of every loop view) and
@@ -84,6 +110,7 @@
         editor.timerCallback();
         share.end();
         share.paint(editor, image, true);
+        share.endIteration();
     }
     share.report(state);
 }
@@ -120,6 +147,7 @@
         view.advanceAnimation();
         state.ResumeTiming();
         share.paint(view, image, false);
+        share.endIteration();
     }
     share.report(state);
 }
@@ -153,6 +181,7 @@
         }
         state.ResumeTiming();
         share.paint(view, image, false);
+        share.endIteration();
     }
     share.report(state);
 }
